Simplify how CsvWriter composes a CSV row. Today the text of one row is put together in two halves, and the code for tools, references and bodies each has to call both halves in the right order, with the buttons squeezed in between for tools. The conversion from index to 1-based number and the code that puts a comma before each number of a pose are repeated as well. This makes the column order hard to follow and easy to break. The composition of a row should be readable in one place, without repetition. The CSV output must stay exactly as it is.

A row is currently built by beginRow and endRow together. beginRow appends the shared frame text, the name, the tracked flag and the pose, then a comma that opens the buttons column, and returns true. The caller may then append a buttons number, and endRow adds the quality, the reference and the line end. Between the two calls m_text holds an unfinished row, and nothing except the caller's discipline guarantees that it gets finished.

That protocol is repeated in all three loops of writeRows. Each loop tests beginRow's result, and each passes the quality of the same record a second time, although beginRow has just looked at it to decide whether the body is tracked. The reference and body loops also pass an empty reference by hand. The bool returned by beginRow exists only so that the caller knows whether to continue with the second half.

The simplest cure is one function, writeRow, that writes a whole row or nothing. It takes the kind, the number and the record, plus the two things that only tool rows have: the buttons and the reference. Those two get defaults, so the reference and body loops shrink to a single call each. The quality comes from the record itself, so it can no longer disagree with the tracked flag. writeRow needs no return value, because no caller has anything left to do after it.

The buttons need some care. A tool with no button pressed has the number 0 and must still show "0", while a reference or a body must leave the column empty. A plain unsigned with 0 as its default would merge these two cases, so I make the parameter a std::optional<unsigned> that defaults to std::nullopt. The reference has no such problem: an empty std::string_view already gives an empty column, which is also what a tool without an entry in m_references gets today.

I consider going further and folding the three loops into one template that takes a count and an accessor. I decide against it. Each loop has its own flag, its own count and its own getter, and tools additionally need the lookup in m_references, so such a template would need lambdas for all of that and would read worse than three short loops. The real duplication lies in the row protocol, not in the for statements.

The numbering is a smaller repetition of the same sort. The loops count from 0, and beginRow adds 1 once for the filter on m_options.tools and once more for the name, while the tool loop adds 1 on its own for the reference. If writeRow takes the number instead of the index, the filter and the name use the same value directly. The conversion then stays in writeRows, where the comment about tool numbers starting at 1 already stands.

appendPose has the remaining repetition: three loops that each append a comma and then a number, differing only in the format. I move this into appendColumns, which takes any range of numbers and, optionally, the number of decimals. The optional part is a parameter pack that is passed on to appendNumber, so the position still uses the overload without decimals, the angles use angleDecimals and the quaternion uses quaternionDecimals. Inventing a special decimals value to mean "as many as needed" would be worse, because appendNumber already has two overloads for these two cases. The three angles go into a std::array, since a bare braced list cannot be deduced as a template argument.

Take a chosen tool 1 that is tracked with quality 0.5, has its first and third buttons pressed, and has "MR1" as its reference. Under the present code beginRow ends with a comma, the loop appends 5, and endRow appends ",0.5,MR1" and the line end, so everything after the pose reads ",5,0.5,MR1". With writeRow the comma comes first, then 5 because buttons holds a value, then the same quality and reference, which gives the same text. A position of 1.5, -2 and 10 comes out as ",1.5,-2,10" from the present loop and from appendColumns alike.

Now take reference 2, not tracked, with quality -1. Today the row gets the name "MR2", the flag ",0" and noPose, then the comma from beginRow, and finally ",-1," and the line end from endRow. The part after noPose is therefore ",,-1,". In writeRow the optional is empty, so nothing appears between the two commas, and the quality and the empty reference follow as before. Again the part after noPose is ",,-1,".

One difference lies in the order of work. pressedButtons is now evaluated before writeRow applies the filter, so it also runs for tools that the options leave out. It only reads the button array and returns a number, so no output depends on this, and the lookup in m_references already happens before the filter today. The cost is a short loop over a few buttons, which I accept in exchange for a call that states everything about the row at once. A row that is filtered out still appends nothing and does not raise m_rows, because the return comes before both.

Nothing outside the class needs to change, since beginRow, endRow and appendPose are private and writeCsv keeps its interface. I include <array> and <optional> directly, because the row code now names both types itself. The comment on the buttons comma has to change, as it refers to endRow, and the comment in front of the row function has to say that it writes a whole row or nothing, and what the two extra parameters mean.

The tests of writeCsv already compare the number of columns of a row with csvHeader, which catches a lost or doubled comma. What deserves to be pinned down exactly is the end of a row for each kind: a tool with no button pressed shows 0, while a reference and a body show an empty buttons column and an empty reference. An untracked record and a tools filter that leaves out some numbers should be covered too, with the reported row count checked against the rows that were written. All of these expectations hold for the present code as well, so they suit a change that must not alter the output.

@@ -17,7 +17,9 @@
 #include "libs/kestrel_wire/bodynames.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace kestrel_recording {
 
@@ -160,35 +162,31 @@
             const auto& tool = *m_parser.getMeaTool(i);
             // Tool numbers start at 1, index at 0.
             const auto reference = m_references.find(i + 1);
-            if (beginRow("M", i, tool)) {
-                appendInteger(pressedButtons(tool.button, tool.num_button), m_text);
-                endRow(tool.quality,
-                       reference == m_references.end() ? std::string_view() : reference->second);
-            }
+            writeRow("M", i + 1, tool, pressedButtons(tool.button, tool.num_button),
+                     reference == m_references.end() ? std::string_view() : reference->second);
         }
         for (int i = 0; m_hasReferences && i < m_parser.getNumMeaRef(); ++i) {
-            if (beginRow("MR", i, *m_parser.getMeaRef(i))) {
-                endRow(m_parser.getMeaRef(i)->quality, {});
-            }
+            writeRow("MR", i + 1, *m_parser.getMeaRef(i));
         }
         for (int i = 0; m_hasBodies && i < m_parser.getNumBody(); ++i) {
-            if (beginRow("B", i, *m_parser.getBody(i))) {
-                endRow(m_parser.getBody(i)->quality, {});
-            }
-        }
-    }
-
-    // False when the body has not been chosen.
+            writeRow("B", i + 1, *m_parser.getBody(i));
+        }
+    }
+
+    // Writes a whole row, or nothing when the body has not been chosen. Only tools have `buttons`,
+    // where 0 means that none is pressed, and `reference`; without them the columns stay empty.
     template <typename Body>
-    bool beginRow(std::string_view kind, int index, const Body& body) {
+    void writeRow(std::string_view kind, int number, const Body& body,
+                  std::optional<unsigned> buttons = std::nullopt,
+                  std::string_view reference = {}) {
         const std::vector<int>& tools = m_options.tools;
         // An empty list takes all. Otherwise the 1-based number must be in it, and this holds for
         // references and bodies as well as tools.
-        if (!tools.empty() && std::find(tools.begin(), tools.end(), index + 1) == tools.end()) {
-            return false;
+        if (!tools.empty() && std::find(tools.begin(), tools.end(), number) == tools.end()) {
+            return;
         }
         m_text.append(m_frameText).append(",").append(kind);
-        appendInteger(static_cast<unsigned>(index) + 1, m_text);
+        appendInteger(static_cast<unsigned>(number), m_text);
         // A quality of exactly -1 marks a body that is not tracked.
         const bool tracked = body.quality != -1.0;
         m_text += tracked ? ",1" : ",0";
@@ -197,15 +195,13 @@
         } else {
             m_text += noPose;
         }
-        // This comma opens the buttons column, which only tool rows fill; endRow then adds quality
-        // and reference.
+        // This comma opens the buttons column, which only tool rows fill.
         m_text += ',';
-        return true;
-    }
-
-    void endRow(double quality, std::string_view reference) {
+        if (buttons) {
+            appendInteger(*buttons, m_text);
+        }
         m_text += ',';
-        appendNumber(quality, m_text);
+        appendNumber(body.quality, m_text);
         m_text.append(",").append(reference).append("\n");
         ++m_rows;
     }
@@ -213,18 +209,19 @@
     // Position uses as many digits as it takes to read back the same number, angles use
     // angleDecimals and the quaternion uses quaternionDecimals.
     void appendPose(const double (&position)[3], const double (&rotation)[9]) {
-        for (const double coordinate : position) {
+        appendColumns(position);
+        const auto angles = KestrelSDK_Angles::rotationAngles(rotation);
+        appendColumns(std::array<double, 3>{angles.rx, angles.ry, angles.rz}, angleDecimals);
+        appendColumns(quaternionOf(rotation), quaternionDecimals);
+    }
+
+    // Appends each number as a column of its own, with the comma before it. `decimals` is their
+    // fixed number, or left out for as many digits as it takes to read back the same number.
+    template <typename Numbers, typename... Decimals>
+    void appendColumns(const Numbers& numbers, Decimals... decimals) {
+        for (const double number : numbers) {
             m_text += ',';
-            appendNumber(coordinate, m_text);
-        }
-        const auto angles = KestrelSDK_Angles::rotationAngles(rotation);
-        for (const double angle : {angles.rx, angles.ry, angles.rz}) {
-            m_text += ',';
-            appendNumber(angle, angleDecimals, m_text);
-        }
-        for (const double number : quaternionOf(rotation)) {
-            m_text += ',';
-            appendNumber(number, quaternionDecimals, m_text);
+            appendNumber(number, decimals..., m_text);
         }
     }
 
